The traffic GetIDSet benchmarks spend much of their wall time outside the measured loop. Each call of a benchmark function builds a new engine and stores the 400 tiles again, and the benchmark library makes several such calls per benchmark while it settles the iteration count. The reuse benchmark also times one full walk, because its first iteration finds no cached list. Please have the set-up done once per process for both benchmarks. Every iteration of each benchmark should measure the path its name promises, whatever ran before it. Benchmark names, the keys counter and the error messages should stay as they are.

Run declares a World as a local variable, so everything the World constructor does is repeated on every call of Run. That work ends with a package of 400 records going through RstParse into the temp store, and the destructor then releases the engine, the configuration and the component server. None of this is inside the timed loop, so it does not distort the reported time directly, but it is real work that someone waiting for the benchmark pays for.

The repetition comes from how the benchmark library works. It calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions requested on the command line add further calls. With two benchmarks in the file, the same set-up runs many times although its result is the same each time. Since the tiles go into an SQLite store on disk, storing them is probably the most expensive part.

There is a second cost, and this one is inside the measurement. A new engine holds no cached list, so the first iteration of the reuse benchmark has to do the full walk. In a call with 1 iteration, the whole reading is a full walk. In a call with 1000 iterations, one of the 1000 is. This also feeds the library a misleading first estimate when it chooses the next count.

The direct remedy is one World per process. I put it in a function-local static behind SharedWorld, so it is made by the first benchmark that runs, and a run that filters out both benchmarks never builds it. A fixed iteration count on the two registrations would also cut the number of calls, but I would have to guess counts that suit both a walk over 400 tiles and a list copy, and the library could no longer adapt them to the machine. Making only the encoding of the records cheaper would leave the store writes repeated on every call.

Sharing the engine brings a trap that the present code does not have: the cached list now survives from one call to the next. Take the full-walk benchmark called first with 1 iteration and then with 10. The first call asks for the first view only, so the engine is left holding the list for that view. The second call starts with turn at 0 and asks for the first view again, so its first iteration would take the cached list and measure the wrong path. Whether this happens depends on the parity of the previous count, which would make it an unpleasant thing to track down.

For that reason each call primes the engine before the timed loop. With step equal to 1, the full-walk benchmark primes with views[1] and its first iteration asks for views[0], so the bounds differ from the start and continue to alternate. With step equal to 0, the reuse benchmark primes with views[0] and then asks for views[0] every time. In the two examples above, the 10-iteration full-walk call gives 10 full walks, and the 1-iteration reuse call gives one reuse of the cached list instead of one full walk.

The same step value lets me drop the conditional from the loop. Today each iteration evaluates whether reuse is set and, if it is not, advances a counter; afterwards turn is toggled with an exclusive or by step, which alternates for 1 and stays at 0 for 0. I do not expect that to show up in the numbers. Its value is that the primed view and the sequence of timed views are both derived from one number, so they cannot drift apart.

I keep the fresh CVArray in each iteration. Its destruction is part of what is timed today, and moving it out would shift the figures for a reason unrelated to the engine. Reusing one array would not save the allocation anyway, because RemoveAll gives the storage back. The timed body therefore stays one GetIDSet call with the same level, request flag and bundle, followed by the size and the DoNotOptimize call.

The lifetime of the shared World needs care, because its destructor now runs when the process ends. Statics are destroyed in the reverse order of their completed construction. If GetIDSet created some function-local static on its first use, after the World was complete, that static would be destroyed before the engine that may still need it. The constructor therefore primes both views as its last step, so whatever the query creates lazily on this path is finished before the World is, and outlives it. Leaking the World would avoid the ordering question, but it would leave the scratch folder behind, since ScratchDir removes it in its destructor.

The tiles are now stored once and must stay fresh across both benchmarks, not just across one call. The record already asks for a refresh interval of 30000, which is probably in seconds and so far longer than these benchmarks take; the value can stay and only its comment needs to say what it now has to cover. The component server also stays up until exit. If other benchmarks are linked into the same program, they probably initialise it for themselves, and CVComServer allows InitComServer on an existing registry, but that is worth checking.

Failure handling keeps its shape. If the set-up fails, ok stays false, the constructor returns before it primes anything, and Run reports that the tiles were not stored without touching the engine. A second benchmark then reports the same failure instead of trying the set-up again. The check after the loop that all the stored tiles came back is unchanged, and so is the keys counter.

To confirm the behaviour, I would run each benchmark alone through the filter and then both together, and expect 400 in the keys counter each time. I would also force the reuse benchmark to a single iteration: its time should be close to its long-run average and not to that of the full walk. A full-walk run with an odd count repeated several times should show no unusually fast repetition. Finally, the scratch folder should be gone after the process exits normally.

@@ -3,6 +3,13 @@
 // clip, sort, ask the store for every tile; the view alternates between two
 // bounds so the cached list never applies) and the reuse of the cached list
 // for the same view. The tiles stay fresh, so no request is made.
+//
+// The library calls a benchmark function several times, with growing
+// iteration counts, before it reports. The engine and its stored tiles are
+// therefore made once, by the first call, and serve the later calls of both
+// benchmarks until the process ends. Each call primes the engine's cached
+// list before the timed loop, so the list an earlier call left behind does
+// not decide which path the first iteration takes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,7 +40,7 @@
   r.bottom = key.bound.bottom;
   r.right = key.bound.right;
   r.top = key.bound.top;
-  r.refresh = 30000;  // fresh for the whole run
+  r.refresh = 30000;  // fresh for both benchmarks: the tiles are stored only once
   r.cities = {{131, 5, 0, 1}};
   dg::TrafficElement element;
   element.groups.push_back({10, {{{0, 0}, {300, 500}, {1000, 900}}}});
@@ -54,7 +61,8 @@
 }
 
 // The engine made by the kind-engine factory, initialised over scratch
-// folders, with the 400 tiles stored.
+// folders, with the 400 tiles stored. Making one is slow (every tile goes
+// through the store), so the benchmarks share the one of SharedWorld.
 struct World {
   World() {
     _korva_framework::CVComServer::InitComServer();
@@ -85,6 +93,11 @@
     package.m_nReqCount = keys.GetSize();
     int error = 0;
     ok = store.RstParse(body.data(), static_cast<unsigned>(body.size()), error) > 0;
+    if (!ok) return;
+    // The shared World is destroyed at process exit. Statics that the query
+    // makes on its first use are made here, before this object is complete,
+    // so they are destroyed after it.
+    for (tagQuadrangle& view : views) Prime(view);
   }
   ~World() {
     if (engine != nullptr) engine->Release();
@@ -92,28 +105,45 @@
     cfg.Release();
     _korva_framework::CVComServer::UnitComServer();
   }
+  // Leaves the key list of `view` as the engine's cached list.
+  void Prime(tagQuadrangle& view) {
+    CVArray<CQVDBID> ids;
+    engine->GetIDSet(17, &view, ids, 1, nullptr);
+  }
   korva::bench::ScratchDir dir{"korva_traffic_engine_bench"};
+  // Two bounds over the same 400 tiles.
+  tagQuadrangle views[2] = {View(1), View(2)};
   CQVDEDataCfg cfg;
   CQVDBBuffer buffer;
   CQVDEDataITS* engine = nullptr;
   bool ok = false;
 };
 
+// The process's one World, made by the first benchmark that runs.
+World& SharedWorld() {
+  static World world;
+  return world;
+}
+
 void Run(benchmark::State& state, bool reuse) {
-  World world;
+  World& world = SharedWorld();
   if (!world.ok) {
     state.SkipWithError("the tiles were not stored");
     return;
   }
-  tagQuadrangle views[2] = {View(1), View(2)};
+  // Step 0 stays on the first view, step 1 alternates between the two. The
+  // first iteration asks for views[0], so priming views[step] gives the reuse
+  // its list and gives the full walk the list of the other view.
+  const int step = reuse ? 0 : 1;
+  world.Prime(world.views[step]);
   int turn = 0;
   int returned = 0;
   for (auto _ : state) {
     CVArray<CQVDBID> ids;
-    tagQuadrangle& view = views[reuse ? 0 : (turn++ & 1)];
-    world.engine->GetIDSet(17, &view, ids, 1, nullptr);
+    world.engine->GetIDSet(17, &world.views[turn], ids, 1, nullptr);
     returned = ids.GetSize();
     benchmark::DoNotOptimize(ids.GetData());
+    turn ^= step;
   }
   if (returned != kSide * kSide) state.SkipWithError("not every stored tile came back");
   state.counters["keys"] = returned;
